The demo can print figures that are not measurements. A pet that does not answer the request for its paint count still gets a paints-per-second figure, and any delay in answering distorts the rates of the other pets too. If the run does not stop in time, the demo prints a stop time of -1 ms and measures the handling anyway. I want every printed rate to cover the time between that pet's own two readings, and a silent pet to be marked as such and fail the demo. A run that does not stop should end the demo as failed, without the table.

The demo reads each pet's paint counter twice, with a sleep of `args.seconds` in between, and divides the difference by the elapsed time. Two things go wrong with this. `PetPaints` returns -1 when the pet does not answer within its 2000 ms limit, and the present code subtracts that -1 as if it were a count. The elapsed time is also taken from `t0`, one moment before the first loop, although each pet is read at a different moment.

The error value gives figures that look plausible. Suppose the sleep is 3 s and the elapsed time is close to that. If the first reading fails and the second returns 600, the present expression gives 601 * 1000 / 3000, about 200.3 paints per second, which also counts paints made before the measurement began. If the first reading is 250 and the second fails, it gives about -83.7. If both fail, it gives 0.0, as for a pet that is simply not painted. None of these cases calls `Fail`, so a missing answer does not by itself affect the demo's verdict.

The shared `t0` also harms healthy pets. Take a first pet that uses up 2 s in each loop and a second pet painted exactly 100 times per second, with a 3 s sleep. The second pet's first reading comes about 2 s after `t0` and its second about 7 s after, so 500 paints are divided by 7 s and reported as 71.4. Measured between its own two readings, the same 500 paints over 5 s give 100.0. In addition, the order in which the present expression calls `PetPaints` and `NowMs` is unspecified, so the wait for the answer may or may not be part of the divisor.

I therefore keep the count and its time together in a small `PaintReading`, filled by `ReadPaints`. The braced initialiser evaluates `PetPaints` before `NowMs`, so the time is always the moment the answer arrived. `PaintRate` takes two such readings and returns -1 if either has no count. A real rate cannot be negative because the counter only grows, so -1 is a safe marker, and it matches how the other helpers report failure. The divisor cannot be zero, since the sleep lasts at least a second.

Merely moving `t0` after the first loop would not be enough: it would shift the error to the pets read early in that loop. Ending the demo at the first silent pet would throw away good rates of the others. So I call `Fail` with the pet's number and carry on, and the table shows "no answer" in that pet's row. Row numbers still follow the order of `pets`.

The handling measurement needs care as well. `HandlingMs` uses `SendMessageA`, which has no time limit, so a pet that hangs could block the demo for good. I pass it only the pets in `measured`, which answered both readings. The figure then leaves out silent pets, and so does the second ideal column. When every pet answers, `measured` holds the same windows in the same order as `pets`.

Stopping has the same kind of flaw. `WaitForRunState` returns -1 after 6000 ms, and the present code prints that as "Stop to idle: -1 ms" after going on to measure handling. That measurement only means something while no run is sending paints. Without it the second ideal and the ratio have no basis, so I report the failure, kill the pets, close the tool and return the result at that point. The cost is that rates already taken are not printed in this case.

A check should cover a pet that stops answering between the two readings: its row says "no answer", the other pets keep rates close to their true pace, and the exit code is non-zero. A second case is a run that stays active past the 6 s, which must end as failed with no table. With healthy pets the table keeps its layout and the verdict is unaffected, while the rates may differ slightly because each now has its own time base.

@@ -48,6 +48,26 @@
     RECT r;
     GetWindowRect(window, &r);
     UnionRect(all, all, &r);
+}
+
+/* A pet's paint count (-1 if it did not answer) and the time of the answer. */
+typedef struct PaintReading {
+    LRESULT paints;
+    double at;
+} PaintReading;
+
+static PaintReading ReadPaints(HWND pet)
+{
+    PaintReading reading = {PetPaints(pet), NowMs()};
+    return reading;
+}
+
+/* Paints per second between two readings of one pet, or -1 if one is missing. */
+static double PaintRate(const PaintReading &from, const PaintReading &to)
+{
+    if (from.paints < 0 || to.paints < 0)
+        return -1;
+    return (to.paints - from.paints) * 1000.0 / (to.at - from.at);
 }
 
 /* As HoldForScreenshot, for the rectangle around the dialog and its pets. */
@@ -105,27 +125,45 @@
     Command(dialog, IDC_LAYOUT);
 
     PetWindowList pets = PetWindows();
-    std::vector<long> before(pets.size());
-    double t0 = NowMs();
+    std::vector<PaintReading> before(pets.size());
     for (size_t i = 0; i < pets.size(); i++)
-        before[i] = PetPaints(pets[i]);
+        before[i] = ReadPaints(pets[i]);
     Sleep((DWORD)args.seconds * 1000);
     std::vector<double> rates(pets.size());
-    for (size_t i = 0; i < pets.size(); i++)
-        rates[i] = (PetPaints(pets[i]) - before[i]) * 1000.0 / (NowMs() - t0);
+    PetWindowList measured;
+    for (size_t i = 0; i < pets.size(); i++) {
+        rates[i] = PaintRate(before[i], ReadPaints(pets[i]));
+        if (rates[i] < 0)
+            Fail("pet %u did not answer with its paint count", (unsigned)(i + 1));
+        else
+            measured.push_back(pets[i]);
+    }
 
     HoldForShot(args.driver.hold, dialog, pets);
 
     Command(dialog, IDC_STOP);
     double stopMs = WaitForRunState(dialog, FALSE, 6000);
-    double handling = HandlingMs(pets, 50);
+    if (stopMs < 0) {
+        Fail("the run did not stop within 6 s");
+        KillAllPets();
+        CloseAndWait(dialog, &pi, 10000);
+        ReleaseProgram(&pi);
+        return DriverResult("demo");
+    }
+    /* Without the silent pets: these sends wait for an answer without limit. */
+    double handling = HandlingMs(measured, 50);
     Note("Stop to idle: %.0f ms", stopMs);
     Note("");
     Note("interval %d ms; the pets' handling %.2f ms per tick (measured after the run)", interval, handling);
     Note("pet   paints/s   ideal 1000/interval   ideal 1000/(interval+handling)   ratio");
-    for (size_t i = 0; i < pets.size(); i++)
+    for (size_t i = 0; i < pets.size(); i++) {
+        if (rates[i] < 0) {
+            Note("%3u   no answer", (unsigned)(i + 1));
+            continue;
+        }
         Note("%3u   %8.1f   %19.1f   %30.1f   %5.2f", (unsigned)(i + 1), rates[i], 1000.0 / interval,
              1000.0 / (interval + handling), rates[i] / (1000.0 / (interval + handling)));
+    }
     Note("");
 
     for (size_t i = 0; i < pets.size(); i++)
